The golden test of the output items says it compares item by item, so that a difference names its item. In fact it walks both texts line by line and reports only a line number. When one item gains or loses a line, the lines after it are compared with the wrong ones, and a single cause shows up as many failures.

Failures should be told under the heading of the item they belong to, without disturbing the comparison of other items. Missing, new and reordered items should be told as such. The comparison must stay as strict, leave the kept tables unchanged, and have a test of its own.

The golden test gathers one long text, `all`, in which each item contributes a heading of the form "== word argument", then its header, its section and its row. The comparison at the end reads `all` and the kept text through two string streams in step. Its comment promises that a difference names its item, but the message carries only the path of the kept file and a line number. Nothing in the loop looks at the headings, so whoever reads a failure has to open the kept file and scroll up from that line.

The larger problem is that the two streams never realign. If one item writes one more line than it did, each later line is held against its neighbour, and the report fills with failures for items that did not change. If an item writes one line fewer, the same happens, and the run ends in the `ASSERT_TRUE` about a missing line, which quotes the last kept line rather than the one that went away.

A small example shows this. Take kept tables with three items: "== One " followed by "A\tB" and "row\t1\t2", "== Two " followed by "C" and "row\t3", and "== Three 5" followed by "D" and "row\t4". That makes nine lines. If the first item now writes an additional line "E" after its row, the present loop fails on each line from 4 to 9 and then once more for the surplus line at the end. That is seven failures for one cause. The new comparison gives one: "== One : line 3 not kept: E".

The opposite case is worse to read. If "row\t3" disappears from the second item, the present loop fails on lines 6, 7 and 8, and then stops because line 9 is missing, naming "row\t4", which is still there. The new comparison says "== Two : line 2 missing: row\t3". For a plain changed value, such as "row\t7" in place of "row\t3", the present code does give a single failure, but it calls it line 6. The new message is "== Two : line 2 is row\t7, kept row\t3", which leads straight to the item.

My approach is to split both texts at their headings and match the items by heading. The headings are already in the text, so the kept file needs no new format and does not have to be written again. I considered comparing each item inside the loop that produces it, but the loop also feeds the rewriting mode, which needs the whole text. It would also never notice a kept item that the table no longer holds. Splitting both texts with the same function, `TablesByItem`, treats both sides alike and leaves the producing code as it is.

I could also have kept the two streams and remembered the last heading seen. That would put a name into the message, but it would not stop one additional line from shifting the rest, so it solves the smaller half of the problem. A general longest-common-subsequence comparison would realign within an item too, but it is far more machinery than tables of this kind call for. With my approach an additional line in the middle of an item still shifts the remaining lines of that item, and I accept that because the failures stay under the right heading.

Strictness must not drop. Matching by heading alone would accept the same items in another order, which the present loop rejects. So `DifferencesByItem` remembers how far into the produced items it has matched, and it reports an item found before that point as "out of the kept order". If every kept item is matched, none is left over, the positions ascend and the lines agree, then the two texts hold the same lines in the same order. That is the condition the present loop tests, so tables that pass today pass afterwards.

Two details of the splitting matter for the same reason. Text before the first heading must not be dropped silently, so the first line always opens an item, whether it is a heading or not. Repeated headings must not both be matched to the first produced item, so each produced item can be matched once only. Item words are probably unique, since registration refuses a word that is taken, but the comparison should not depend on that.

I want the comparison to return its findings as a list of strings rather than raise failures itself. The golden test then turns each string into an `ADD_FAILURE` with the path of the kept file in front. Because the function only takes two texts and returns a list, it can be tested without running a model and without making a test fail on purpose. It also goes on after a missing line, where the present `ASSERT_TRUE` leaves the test, so one run shows the whole extent of a change.

The new test should pin each kind of finding on the three-item example: identical texts give an empty list, and a changed value, an additional line, a missing line, a missing item, a new item and a moved item each give exactly one entry. Comparing against whole lists matters here, because an exact list also proves that the untouched items stay silent. For the moved item I put "Two" before "One". "One" is matched at the second position, so "Two" at the first is told as out of order, and "Three 5" follows normally.

A heading without an argument ends in a space, because the loop always writes a space between word and argument. The messages therefore read "== One : line 3", with a space before the colon. I leave this as it is, since trimming would make two headings equal that differ in the text. Line numbers count from 1 below the heading, so line 1 is the first line after it.

The loop that produces the items also reads the history table back into lines through a block of its own. The splitting needs the same operation, so one helper, `LinesOfText`, serves both, and the check that the table holds exactly two lines still sees what it saw before. The field count check, the text that is gathered and the rewriting mode under `KORVO_WRITE_GOLDEN` keep their behaviour. No include is needed, because the helpers use only strings, vectors, string streams and `std::max`, whose headers are already there.

@@ -31,6 +31,15 @@
     return fields;
 }
 
+// The lines of a text, without their line ends.
+std::vector<std::string> LinesOfText(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
 // The processor time is the machine's: its field is blanked.
 std::string WithoutProcessorTime(std::string text)
 {
@@ -39,6 +48,57 @@
         text.erase(at, text.find('\n', at) - at);
     }
     return text;
+}
+
+// One item of the tables: its heading ("== word argument") and the lines below it.
+struct ItemTables {
+    std::string heading;
+    std::vector<std::string> lines;
+};
+
+// The tables item by item; the first line opens an item even when it is no heading, so that
+// no line is passed over.
+std::vector<ItemTables> TablesByItem(const std::string& text)
+{
+    std::vector<ItemTables> items;
+    for (const std::string& line : LinesOfText(text)) {
+        if (items.empty() || line.rfind("== ", 0) == 0) items.push_back({line, {}});
+        else items.back().lines.push_back(line);
+    }
+    return items;
+}
+
+// What differs between the tables got and the kept ones, each difference under the heading of
+// its item: items are matched by heading, so one that gains or loses lines leaves the
+// comparison of the others alone. Empty only when both hold the same lines in the same order.
+std::vector<std::string> DifferencesByItem(const std::string& gotText, const std::string& keptText)
+{
+    const std::vector<ItemTables> got = TablesByItem(gotText), kept = TablesByItem(keptText);
+    std::vector<std::string> differences;
+    std::vector<bool> matched(got.size(), false);
+    std::size_t furthest = 0;   // one past the last of the items matched so far
+    for (const ItemTables& want : kept) {
+        const auto tell = [&](const std::string& what) { differences.push_back(want.heading + ": " + what); };
+        std::size_t at = 0;
+        while (at < got.size() && (matched[at] || got[at].heading != want.heading)) ++at;
+        if (at == got.size()) {
+            tell("missing");
+            continue;
+        }
+        matched[at] = true;
+        if (at < furthest) tell("out of the kept order");
+        furthest = std::max(furthest, at + 1);
+        const std::vector<std::string>& lines = got[at].lines;
+        for (std::size_t i = 0; i < std::max(lines.size(), want.lines.size()); ++i) {
+            const std::string line = "line " + std::to_string(i + 1);
+            if (i >= lines.size()) tell(line + " missing: " + want.lines[i]);
+            else if (i >= want.lines.size()) tell(line + " not kept: " + lines[i]);
+            else if (lines[i] != want.lines[i]) tell(line + " is " + lines[i] + ", kept " + want.lines[i]);
+        }
+    }
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (!matched[at]) differences.push_back(got[at].heading + ": not kept");
+    return differences;
 }
 
 // A pulled 3 x 3 honeycomb whose cells but the first keep their area, after one step of a
@@ -56,6 +116,25 @@
 }
 
 }  // namespace
+
+// The comparison with the kept tables itself: a change in one item is told under that item's
+// heading and no other, and a missing, new or moved item is told as such.
+TEST(OutputItems, DifferencesFromKeptTablesNameTheirItem)
+{
+    using Told = std::vector<std::string>;
+    const std::string one = "== One \nA\tB\nrow\t1\t2\n";
+    const std::string two = "== Two \nC\nrow\t3\n";
+    const std::string three = "== Three 5\nD\nrow\t4\n";
+    const std::string kept = one + two + three;
+    EXPECT_EQ(DifferencesByItem(kept, kept), Told());
+    EXPECT_EQ(DifferencesByItem(one + "== Two \nC\nrow\t7\n" + three, kept),
+              Told{"== Two : line 2 is row\t7, kept row\t3"});
+    EXPECT_EQ(DifferencesByItem(one + "E\n" + two + three, kept), Told{"== One : line 3 not kept: E"});
+    EXPECT_EQ(DifferencesByItem(one + "== Two \nC\n" + three, kept), Told{"== Two : line 2 missing: row\t3"});
+    EXPECT_EQ(DifferencesByItem(one + three, kept), Told{"== Two : missing"});
+    EXPECT_EQ(DifferencesByItem(kept, one + three), Told{"== Two : not kept"});
+    EXPECT_EQ(DifferencesByItem(two + one + three, kept), Told{"== Two : out of the kept order"});
+}
 
 // Every built-in output item of a tissue after a step: the step table's header, the
 // snapshot's section and a row, against the tables kept in tests/data; and item by item, a
@@ -97,11 +176,7 @@
         out.WriteOutputVariables(nullptr, false, true);
         m.m_HistoryStream.close();
         m.m_HistoryOpen = false;
-        std::vector<std::string> lines;
-        {
-            std::istringstream in(ReadAll(table));
-            for (std::string line; std::getline(in, line);) lines.push_back(line);
-        }
+        const std::vector<std::string> lines = LinesOfText(ReadAll(table));
         ASSERT_EQ(lines.size(), 2u) << item.word;
         EXPECT_EQ(Fields(lines[1]).size(), Fields(lines[0]).size()) << item.word << "\n" << lines[0] << "\n" << lines[1];
         all += std::string("== ") + item.word + " " + argument + "\n" + header.str() +
@@ -116,13 +191,6 @@
     const std::string expected = ReadAll(kept);
     ASSERT_FALSE(expected.empty()) << kept;
     // Item by item, so a difference names its item.
-    std::istringstream a(all), e(expected);
-    std::string got, want;
-    int line = 0;
-    while (std::getline(e, want)) {
-        ++line;
-        ASSERT_TRUE(std::getline(a, got)) << kept << ": line " << line << " missing: " << want;
-        EXPECT_EQ(got, want) << kept << ": line " << line;
-    }
-    EXPECT_FALSE(std::getline(a, got)) << "more lines than " << kept << ": " << got;
+    for (const std::string& difference : DifferencesByItem(all, expected))
+        ADD_FAILURE() << kept << ": " << difference;
 }
